When ProjFixture fails to write or remove a file on disk, the test carries on with the old workspace and fails later in a misleading place. Make write, write_std and remove throw an exception naming the path; removing a missing path must stay harmless.

write_file streams the text into a temporary std::ofstream and never looks at its state. A stream reports a failed open or a full disk only through its flags, and here the stream is destroyed at the end of the statement, so the failure is lost. remove is silent in a different way: it passes an error_code to remove_all and then ignores ec. In both cases the test goes on with files it did not ask for, and the eventual failure points at the component under test instead of the fixture.

I throw instead of returning a bool, because these functions return void and callers such as the navigation tests, which write builtin/builtin.go through write_std, have no result to check. create_directories in write_file already throws on failure, so exceptions are in keeping with that function. For remove, the overload of remove_all without an error_code is enough: its filesystem_error carries the path and the system's reason. write_std currently goes through TempDir::write, which has the same unchecked stream, so I route it through write_file with the path from the temporary folder. The bytes and the location stay the same.

Suppose a/a.go already exists as a folder and a test calls write("a/a.go", "package a\n"). Today the open fails, nothing is written and the call returns normally. With the check, the call throws a runtime_error whose text is "cannot open <root>/a/a.go for writing", with the real root folder in place of <root>. Small texts may sit in the stream buffer until it is closed, so I close the stream explicitly and test it afterwards; checking straight after the insertion could miss a full disk.

Removing a path that does not exist must still succeed, and remove_all simply returns zero for it. Writing an empty text leaves the stream good, so that keeps working too. A test should pin down the folder-in-the-way case for both write and write_std, and the harmless removal of a missing path. A benchmark that writes into an opened folder without permission would now stop with an exception, which is probably what its author wants, since its edits would otherwise have had no effect.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/fs/fs_sync_multi.hpp"
 #include "core/fs/tests/test_util.hpp"
@@ -84,7 +85,12 @@
   std::filesystem::create_directories(p.parent_path());
   // Binary mode keeps the bytes as given, so offsets in the test's text match those on disk. An
   // existing file is replaced.
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 }  // namespace
 
@@ -93,14 +99,13 @@
 }
 
 void ProjFixture::write_std(std::string_view rel, std::string_view text) {
-  if (d_->temp) d_->temp->write("std/" + std::string(rel), text);
+  if (d_->temp) write_file(d_->temp->path("std/" + std::string(rel)), text);
 }
 
 void ProjFixture::remove(std::string_view rel) {
-  std::error_code ec;
-  // The error code overload does not throw on a file-system error, and a missing path is not an
-  // error.
-  std::filesystem::remove_all(root_ + "/" + std::string(rel), ec);
+  // Throws a filesystem_error that names the path when the removal fails; a missing path is not
+  // an error.
+  std::filesystem::remove_all(root_ + "/" + std::string(rel));
 }
 
 bool ProjFixture::sync() {
